The debug panel's frame graph is captioned only "frame ms", so judging performance means guessing values from a curve whose scale moves. Show the mean and the longest of the collected frame times in the caption, and make the mean correct before the graph has filled.

Draw copies times_ into ordered, takes the largest value as highest and passes both to ImGui::PlotLines. The overlay text is the constant "frame ms", and the upper end of the scale is the larger of 20 and highest. The same curve height therefore means a different time once a slow frame has entered the ring, and the caption does not say what the scale is. The longest time is already computed, but it only sets the scale.

I want the figures in the overlay text itself, not in a separate line under the graph. A separate line would push the entries and the command buttons down, and a test that clicks a button at a fixed position would probably break. The caption keeps its "frame ms" beginning. At one decimal it is about thirty characters for ordinary frame times, which should fit in the 240 pixel width with ImGui's default font.

The mean needs care because ordered always holds 120 values, and the slots that have no frame time yet are 0. Suppose the times so far are 16, 20 and 45. Today the caption reads "frame ms" and the scale ends at 45. Dividing the sum of 81 by 120 would give a mean of about 0.7, which is useless just after the start. If I leave out the zero slots, the caption becomes "frame ms: mean 27.0, max 45.0". A frame measured as exactly 0 is left out as well, which I accept because such a value says nothing about performance.

When no slot holds a positive time, there is nothing to average, so the caption stays "frame ms" and no division by zero can occur. The scale and the plotted values do not change. A test should pin down that drawing works with no frame times, with a few, and with more than 120, where the oldest are overwritten. The exact figures are harder to check, since they only appear as rendered text. The formatting uses std::snprintf, so the file also needs the cstdio header.

@@ -12,9 +12,26 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cascade {
 namespace {
+
+// The graph's caption. Slots that no frame has filled yet hold 0 and are left out of the mean:
+// 16, 20 and 45 among zeros give 27.
+std::string FrameCaption(const std::array<float, 120>& times, float highest) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const float time : times) {
+        if (time <= 0.0f) continue;
+        sum += time;
+        ++count;
+    }
+    if (count == 0) return "frame ms";
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame ms: mean %.1f, max %.1f", sum / static_cast<float>(count), highest);
+    return text;
+}
 
 // Events that only say where the pointer is or what is held: ImGui needs them even when another
 // part of the window takes the press.
@@ -105,7 +122,8 @@
     // first, then 0 to 2.
     std::rotate_copy(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(next_), times_.end(), ordered.begin());
     const float highest = *std::max_element(ordered.begin(), ordered.end());
-    ImGui::PlotLines("##frames", ordered.data(), static_cast<int>(ordered.size()), 0, "frame ms", 0.0f,
+    const std::string caption = FrameCaption(ordered, highest);
+    ImGui::PlotLines("##frames", ordered.data(), static_cast<int>(ordered.size()), 0, caption.c_str(), 0.0f,
                      std::max(20.0f, highest), {240.0f, 48.0f});
 
     std::string category;
